The pane model tests check the announced row diffs too weakly. The test that follows these diffs copies the published list as soon as a diff reports moved rows, so it would accept a wrong permutation. It also ignores changed rows and compares names alone. A list view that trusts such a diff would show files in the wrong rows or with stale facts. We want the tests to follow the diffs as a view must, and to cover sorting by size and name, a reload with mixed changes, a rewritten file and a move to another folder.

The test that changes the search, filter or sort during a held load keeps its own list, `shown`, and updates it from each `visibleItemsChanged`. At the end it compares that list with `publishedItems()`. The idea is right: a list view has only the announced diff to go by, so the diff has to lead from the old rows to the new ones. The weakness lies in how the lambda updates `shown`.

Removed and inserted ranges are applied properly. When `diff.moved` is not empty, however, the lambda assigns `pane.publishedItems()` to `shown`. From then on `shown` equals the published list whatever the permutation said, and the final comparison proves nothing about that diff. A sort is exactly the event for which a permutation makes sense, so the case labelled "sort" may be the one checked least.

There are two smaller gaps in the same place. The lambda never looks at `diff.changed`, and the last check compares `order(shown)` with `order(pane.publishedItems())`, which are lists of names. If the pane announced no redraw for a file whose size or modification time had changed, `shown` would keep the old item and the test would still pass.

The rules for applying a diff are written down with `RowDiff`. Removed ranges come last range first, in rows of the old list, and inserted ranges are rows of the new list. `moved` gives the new row of each old row, and `changed` counts in rows of the new list. So a test can apply a whole diff without copying the result. Only the items of inserted and changed rows have to come from the published list, because the old rows cannot hold them.

I put this into a small struct, `RowFollower`, which starts from the rows published at the time and follows each diff afterwards. Patching the lambda in place would close the hole for that one test, but a sort, a reload with mixed changes and a move to another folder need the same logic. Copies of it would drift apart. One struct also keeps the rules next to each other, where they can be compared with the description of `RowDiff`.

For a permutation, `follow` first asserts that `moved` has as many entries as there are rows. It then builds a list of that size and puts old row `k` at `diff.moved[k]`. Take the rows sub, a.txt, b.pdf, c.jpg, sorted anew by ascending size, where b.pdf holds 1 byte, c.jpg 2 and a.txt 3. The right order is sub, b.pdf, c.jpg, a.txt, and the right permutation is 0, 3, 1, 2.

Suppose the pane announced the inverse permutation instead, 0, 2, 3, 1. The present lambda sees that `moved` is not empty, copies the published list and is satisfied. The follower places a.txt in row 2, b.pdf in row 3 and c.jpg in row 1, which gives sub, c.jpg, a.txt, b.pdf. That differs from the published order, so the check fails. Mixing up a permutation and its inverse is an easy mistake, and this example tells the two apart because its cycle has three rows.

I do not require a sort to arrive as `moved`. `RowDiff` can also express a new order as removes and inserts, and which form the pane asks for is probably its own choice. The follower handles both, so the tests pin down where a view ends up and leave the form open. The new sort test also waits until the expected order has arrived, so it does not depend on the pane announcing it before `setSort` returns.

The final comparison becomes stricter as well. `expectAgrees` still compares the names in order, which keeps the present check and gives a readable message. It then calls `sameContents` on each pair of rows. The `==` of `FileItem` compares the URL alone, so comparing the two lists directly would still miss an old size. `sameContents` covers the other fields too.

The held-load test benefits from this without further work. It writes mixed/d again in each case, so from the second case on the file already exists and its modification time may differ. The present check does not notice whether such a row was announced as changed. With the follower, a visible row with new facts has to be covered by the diff, either as changed or as inserted.

The reload test with mixed changes starts with a, b, d, e and g. It removes a and e, adds c and rewrites d with the six bytes of "longer". After one reload the rows should be b, c, d, g, and row 2 should have size 6 instead of 1. This makes the diff carry two separate removed ranges, one insertion and one changed row, so mistakes in the order or the base of the row numbers show up.

The same test then navigates to a folder whose only file is again called b. Names alone would not tell the two files apart, so the test checks the URL of the remaining row. The pane may announce an empty list first or go straight to the new listing; the follower reaches the same rows either way. The assertion that one row is left comes before the access to `first()`, so a wrong diff is reported as a failure there.

Following a diff shows that it leads to the right list, but not that it is small: a pane that announced every row as removed and inserted again would pass. The announcement test is the place to pin the exact ranges, as it already does for the insertion of b at row 2. There I rewrite b with other bytes, reload and expect a diff with `changed` at row 2, one row long, and nothing else. Folder, a, b and c keep their places, so no other range is justified.

The follower must not outlive its use by the pane's signal. The lambda captures `this`, so I connect it through a `QObject` member as context. That member is declared last and therefore destroyed first, which ends the connection before `rows` goes away. I also include `foundation/row_diff.hpp` directly, since the tests now call `sameContents` themselves. Nothing in the pane model has to change: every expectation follows from the documented meaning of `RowDiff` and of `publishedItems()`.

@@ -20,6 +20,7 @@
 
 #include "foundation/background.hpp"
 #include "foundation/clock.hpp"
+#include "foundation/row_diff.hpp"
 #include "support.hpp"
 
 namespace navrillo {
@@ -43,6 +44,39 @@
   for (const FileItem& i : items) out.append(i.name);
   return out;
 }
+
+// A list view's side of the pane: starts from the rows published when it is made and follows each
+// announced diff by RowDiff's rules, taking from the published list the items of inserted and
+// changed rows alone. A diff that misplaces or leaves out a row makes the two lists disagree.
+struct RowFollower {
+  explicit RowFollower(const PaneModel& followed) : pane(followed), rows(followed.publishedItems()) {
+    QObject::connect(&pane, &PaneModel::visibleItemsChanged, &context,
+                     [this](const RowDiff& diff) { follow(diff); });
+  }
+  void follow(const RowDiff& diff) {
+    for (const RowRange& r : diff.removed) rows.remove(r.first, r.count);
+    for (const RowRange& r : diff.inserted)
+      for (qsizetype k = r.first; k <= r.last(); ++k) rows.insert(k, pane.publishedItems()[k]);
+    if (!diff.moved.isEmpty()) {
+      ASSERT_EQ(diff.moved.size(), rows.size());
+      QList<FileItem> placed(rows.size());
+      for (qsizetype k = 0; k < rows.size(); ++k) placed[diff.moved[k]] = rows[k];
+      rows = placed;
+    }
+    for (const RowRange& r : diff.changed)
+      for (qsizetype k = r.first; k <= r.last(); ++k) rows[k] = pane.publishedItems()[k];
+  }
+  // The same files in the same rows, with the same facts (FileItem's == compares the URL alone).
+  void expectAgrees() const {
+    const QList<FileItem>& published = pane.publishedItems();
+    ASSERT_EQ(order(rows), order(published));
+    for (qsizetype k = 0; k < rows.size(); ++k)
+      EXPECT_TRUE(sameContents(rows[k], published[k])) << published[k].name.toStdString();
+  }
+  const PaneModel& pane;
+  QList<FileItem> rows;
+  QObject context;  // the last member: destroyed first, and the connection with it
+};
 
 class PaneTest : public ::testing::Test {
  protected:
@@ -304,14 +338,7 @@
     PaneModel pane("t", p("mixed"), defaults);
     pane.reload();
     ASSERT_TRUE(waitUntil([&] { return !pane.isLoading(); }));
-    QList<FileItem> shown = pane.publishedItems();
-    QObject::connect(&pane, &PaneModel::visibleItemsChanged, [&](const RowDiff& diff) {
-      // Follows the announced diffs by rows: removes, then inserts from the rows now published.
-      for (const RowRange& r : diff.removed) shown.remove(r.first, r.count);
-      for (const RowRange& r : diff.inserted)
-        for (qsizetype k = r.first; k <= r.last(); ++k) shown.insert(k, pane.publishedItems()[k]);
-      if (!diff.moved.isEmpty()) shown = pane.publishedItems();
-    });
+    RowFollower shown(pane);
     HeldLoad load;
     pane.setPreparedHook(load.hook());
     writeFile(p("mixed/d"));
@@ -322,7 +349,7 @@
     ASSERT_TRUE(waitUntil([&] { return !pane.isLoading(); }));
     EXPECT_EQ(pane.items().size(), 5);
     EXPECT_EQ(order(pane.publishedItems()), order(pane.visibleItems()));
-    EXPECT_EQ(order(shown), order(pane.publishedItems()));
+    shown.expectAgrees();
   }
 }
 
@@ -605,6 +632,54 @@
   EXPECT_EQ(clamped(7, 0, 0), 0);
 }
 
+// A new sort order is announced so that a view following the diffs alone arrives at it.
+TEST_F(PaneTest, AViewFollowingTheDiffsArrivesAtEachSortOrder) {
+  writeFile(p("o/a.txt"), "333");
+  writeFile(p("o/b.pdf"), "1");
+  writeFile(p("o/c.jpg"), "22");
+  QDir().mkpath(p("o/sub"));
+  auto pane = loaded(p("o"));
+  RowFollower view(*pane);
+  struct Step {
+    SortKey key;
+    QStringList expected;
+  };
+  const Step steps[] = {
+      {SortKey::size, {"sub", "b.pdf", "c.jpg", "a.txt"}},
+      {SortKey::size, {"sub", "a.txt", "c.jpg", "b.pdf"}},  // the same key again: descending
+      {SortKey::name, {"sub", "a.txt", "b.pdf", "c.jpg"}},
+      {SortKey::name, {"sub", "c.jpg", "b.pdf", "a.txt"}},
+  };
+  for (const Step& step : steps) {
+    pane->setSort(step.key);
+    waitUntil([&] { return order(view.rows) == step.expected; });
+    EXPECT_EQ(order(view.rows), step.expected) << rawValue(step.key).toStdString();
+    view.expectAgrees();
+  }
+}
+
+// One reload that finds files gone, new and rewritten, then another folder with a file of the same name.
+TEST_F(PaneTest, AViewFollowingTheDiffsArrivesAtMixedChangesAndAtAnotherFolder) {
+  for (const char* name : {"a", "b", "d", "e", "g"}) writeFile(p(QStringLiteral("m/") + name));
+  writeFile(p("n/b"));
+  auto pane = loaded(p("m"));
+  RowFollower view(*pane);
+  QFile::remove(p("m/a"));
+  QFile::remove(p("m/e"));
+  writeFile(p("m/c"));
+  writeFile(p("m/d"), "longer");
+  pane->reload();
+  ASSERT_TRUE(waitUntil([&] { return !pane->isLoading(); }));
+  ASSERT_EQ(order(view.rows), (QStringList{"b", "c", "d", "g"}));
+  EXPECT_EQ(view.rows[2].size, 6);
+  view.expectAgrees();
+  pane->navigate(p("n"));
+  ASSERT_TRUE(waitUntil([&] { return !pane->isLoading(); }));
+  ASSERT_EQ(view.rows.size(), 1);
+  EXPECT_EQ(view.rows.first().url, p("n/b"));
+  view.expectAgrees();
+}
+
 TEST_F(PaneTest, ThePaneAnnouncesTheRowsThatChangedWithEachVisibleChange) {
   for (const char* name : {"a", "c", "folder/x"}) test::writeFile(p(QStringLiteral("list/") + name));
   PaneModel pane("left-0", p("list"), defaults);
@@ -619,6 +694,11 @@
   pane.reload();
   ASSERT_TRUE(test::waitUntil([&] { return !spy.isEmpty(); }));
   EXPECT_EQ(next(), (RowDiff{{}, {{2, 1}}, {}, {}}));
+
+  test::writeFile(p("list/b"), "longer");  // the same rows, one of them with other contents
+  pane.reload();
+  ASSERT_TRUE(test::waitUntil([&] { return !spy.isEmpty(); }));
+  EXPECT_EQ(next(), (RowDiff{{}, {}, {{2, 1}}, {}}));
 
   pane.setSearchText("c");
   ASSERT_EQ(spy.size(), 1);
